The bridge limit tests say that open event streams stay when another connection is refused or a window's oldest stream is replaced, but they barely check it. After the 503 for one stream too many, no existing stream is looked at, and the replacement test looks at just one of the older streams. A regression that dropped a bystander would pass unnoticed, and a page would stop getting events. The tests should check the remaining streams in those cases, say which ones closed, and also cover requests refused with 413, 400 and 501 beside open streams.

The stream bound test opens one stream more than allowed, for the label `customer_display`, and expects status 503. Its comment also promises that "the others stay", but the only assertion there reads the status line on `extra`. A program that answered 503 and also closed an existing stream would satisfy it. The comment describes half of the behaviour, and nothing verifies that half.

The replacement test has a narrower version of the same gap. It waits for `streams[0]` to close and then asserts that `streams[1]` is open. After the `next` stream arrives, it waits for `streams[1]` to close and checks `newest`, but not the older streams from index 2 on. If the program closed `streams[0]` and `streams[5]` on the first replacement, the present assertions would still hold: index 0 is closed, index 1 is open, and index 5 is never asked about.

What I need is one question asked of a whole vector: which connections, from a given index on, has the peer closed already? `closed_from` answers with the indices instead of a bool, because GoogleTest prints a vector when `EXPECT_EQ` fails. In the example above, `closed_from(streams, 1)` gives a vector holding 5, and the comparison with an empty `Places` names the stream that was lost. An `EXPECT_FALSE` inside a loop would also work, but I would have to repeat the loop and its message in every test.

The `first` parameter exists for the replacement test, where the closed streams are always the oldest ones. The first check starts at 1 and the second at 2. I could instead ask for all closed indices and compare them with 0 and then with 0 and 1. That would call `peer_closed` on a connection that `closed_by_peer` has already drained, and the declarations do not say what it answers then. Starting past the replaced streams avoids depending on that. The check from index 1 still includes `streams[1]`, so it keeps what the present assertion verifies.

`peer_closed` never waits, so a single call can run before a late close arrives. That is a real limit of checking right after the 503. I therefore ask again at the end of that test, once the dripping connections have run out of time and `drip.join()` has returned. By then a stream dropped because of the refusal has very probably shown its close. The second check also covers streams being lost while the drips are cut. That should hold today, since elsewhere the tests expect a stream that carried the secret to survive an attack by unfinished requests, though the exact rule for choosing connections to cut lives in the program.

Refusals of ordinary requests deserve the same treatment, because they too happen beside a page's open streams. The new test opens four streams and sends three request heads, each on its own connection. One declares a 65 MiB body and expects 413, one combines a length with chunked coding and expects 400, and one uses gzip coding and expects 501. None of them sends a body, so each answer has to come from the head alone. These are statuses the bridge should already give, so the test pins present behaviour and asks for nothing new from the program.

A connection that looks open could still be useless, so that test also sends an event through the last stream with `stream_gets_event`. `open_stream` overwrites `client` on every call, which means that after the loop it holds the id belonging to `streams.back()`, the stream being read. After that round trip I check all four streams once more, which gives a late close time to arrive. The streams share the label `main`, and four is few enough that none should be replaced by another.

The helper takes the vector by non-const reference because `peer_closed` is not a const member. It is static, since it uses nothing from the fixture. No new header is needed, and the existing assertions on status codes, on the replaced streams and on `newest` stay, so each of these tests demands at least as much as before.

@@ -81,6 +81,16 @@
     }
     return c;
   }
+  using Places = std::vector<std::size_t>;
+  // The places, from `first` on, of the connections the peer has closed
+  // already; never waits.
+  static Places closed_from(std::vector<test::RawConnection>& connections, std::size_t first = 0) {
+    Places closed;
+    for (std::size_t i = first; i < connections.size(); ++i) {
+      if (connections[i].peer_closed()) closed.push_back(i);
+    }
+    return closed;
+  }
   // Subscribes the page `client` to one event, sends it, and answers whether
   // its stream got it.
   bool stream_gets_event(test::RawConnection& stream, const std::string& client, int payload) const {
@@ -139,6 +149,7 @@
   test::RawConnection extra(program_.port());
   extra.send(head("GET", "/events?label=customer_display", token()));
   EXPECT_EQ(test::status_of(extra.read_until("\r\n", kLiveness)), 503);
+  EXPECT_EQ(closed_from(streams), Places{});
 
   // Connections that send their headers a byte at a time, no secret needed.
   std::vector<test::RawConnection> drips;
@@ -161,6 +172,8 @@
   for (auto& d : drips) EXPECT_TRUE(d.closed_by_peer(kLiveness));
   dripping = false;
   drip.join();
+  // Neither the refused stream nor the drips cost the page one of its streams.
+  EXPECT_EQ(closed_from(streams), Places{});
 }
 
 TEST_F(BridgeLimits, ANewStreamOfAFullWindowReplacesItsOldest) {
@@ -170,7 +183,7 @@
   test::RawConnection newest = open_stream("main", &newest_client);
   ASSERT_FALSE(newest_client.empty());
   EXPECT_TRUE(streams[0].closed_by_peer(kLiveness));
-  EXPECT_FALSE(streams[1].peer_closed());
+  EXPECT_EQ(closed_from(streams, 1), Places{});
   EXPECT_TRUE(stream_gets_event(newest, newest_client, 65));
 
   // The next one takes the place of the oldest left.
@@ -179,6 +192,29 @@
   EXPECT_TRUE(streams[1].closed_by_peer(kLiveness));
   EXPECT_TRUE(stream_gets_event(next, next_client, 66));
   EXPECT_FALSE(newest.peer_closed());
+  EXPECT_EQ(closed_from(streams, 2), Places{});
+}
+
+TEST_F(BridgeLimits, ARefusedRequestLeavesTheOpenStreamsAlone) {
+  std::vector<test::RawConnection> streams;
+  std::string client;  // of the last stream opened
+  for (int i = 0; i < 4; ++i) streams.push_back(open_stream("main", &client));
+
+  const std::pair<std::string, int> refusals[] = {
+      {"Content-Length: " + std::to_string(65 * kMiB) + "\r\n", 413},
+      {"Content-Length: 2\r\nTransfer-Encoding: chunked\r\n", 400},
+      {"Transfer-Encoding: gzip\r\n", 501},
+  };
+  for (const auto& [headers, status] : refusals) {
+    SCOPED_TRACE(headers);
+    test::RawConnection c(program_.port());
+    c.send(head("POST", "/ipc/plugin%3Aapp%7Cversion", token() + "Content-Type: application/json\r\n" + headers));
+    EXPECT_EQ(test::status_of(c.read_until("\r\n", kLiveness)), status);
+    EXPECT_EQ(closed_from(streams), Places{});
+  }
+  // Open and still served.
+  EXPECT_TRUE(stream_gets_event(streams.back(), client, 1));
+  EXPECT_EQ(closed_from(streams), Places{});
 }
 
 TEST_F(BridgeLimits, ALengthBesideACodingOrAnUnknownCodingIsAnsweredAtOnce) {
